The two disk benchmarks each have to remember to delete their own scratch folder as their last statement. The function that creates the folder returns a plain path, so nothing ties the cleanup to the creation. Any exit before that last statement, such as an exception from Save, skips the cleanup, and a new disk benchmark could easily forget it. Make the scratch folder clean up after itself when the benchmark that uses it is left. A folder that cannot be removed should give a message on stderr instead of an exception. What is timed must stay the same.

ScratchFolder() creates a unique directory with mkdtemp and returns its path. From then on, the directory is a resource that somebody has to release, but a std::filesystem::path says nothing about that. BM_SaveToDisk and BM_LoadFromDisk each carry their own std::filesystem::remove_all(folder) as the last statement. The creation and the removal are therefore linked only by the discipline of whoever writes the benchmark.

The weak spot is any exit between the two calls. Profile::Save throws std::system_error when the file cannot be written, and both benchmarks call Save after the folder exists. When it throws, control never reaches remove_all. The normal path works today, so this is mainly an outdated way of holding a resource rather than a wrong measurement.

The standard C++ answer is a class whose constructor acquires the folder and whose destructor removes it. I turn ScratchFolder into such a class and keep its name, so a benchmark just declares a local of that type. The alternative is a try/catch around each loop, but that repeats the cleanup in more places and buries the measured code. A std::unique_ptr with a custom deleter would also work, yet it is a roundabout way to own a path. Copying has to be deleted, because two objects with the same path would both try to remove it.

The destructor needs some care. The throwing overload of remove_all is wrong there, since destructors are noexcept by default and an exception leaving one calls std::terminate. I use the overload that takes a std::error_code. Dropping the error silently would hide a leftover folder, so the destructor writes the path and the error's message to std::cerr. This is the one visible difference: a failed removal used to throw std::filesystem::filesystem_error out of the benchmark, and now it gives a message while the benchmark returns normally. Using stderr also keeps the line out of results that are written to stdout.

Take a temporary directory of /tmp. The pattern is "/tmp/ravlune-bench-XXXXXX", and mkdtemp might turn it into "/tmp/ravlune-bench-a1B2c3". If Save throws inside the loop of BM_SaveToDisk, the present code leaves the function with that directory still on disk. With the new class, unwinding destroys the Profile first and then the folder object, which removes the directory. If the loop finishes normally, both versions remove it. If mkdtemp fails, both throw std::runtime_error with "no scratch folder", and the new destructor does not run, because the object was never fully constructed.

There is a limit to what this gives. When no handler catches an exception anywhere in the program, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Whether the benchmark's main function catches anything still has to be checked, so I do not count on cleanup after an uncaught exception. The scope-based form is still the better one, because it covers early returns and caught exceptions, and because a benchmark added later cannot forget the removal.

Declaration order matters as well. The folder object must be declared before any Profile that uses it, so that it is destroyed last. Both benchmarks already obtain the folder first, so I only keep that order. In BM_SaveToDisk the directory is now removed after the Profile is destroyed instead of just before, which is the safer sequence. The removal still happens after the range-for loop over state has ended, so it stays outside the measured time. PauseTiming and ResumeTiming in BM_LoadFromDisk stay where they are.

The rest is small. Context is given a path today, so the benchmarks pass folder.Path(); an explicit accessor is clearer to me than an implicit conversion. The class needs <iostream>, <stdexcept> and <system_error>, and I include them directly rather than rely on other headers. A check should run both disk benchmarks and confirm that no new directory starting with "ravlune-bench-" remains in the temporary directory afterwards. A second check could make a ScratchFolder in a try block, throw inside it, and confirm in the handler that the path no longer exists.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "meta/profile/Profile.h"
 #include "meta/profile/ProfileCodec.h"
@@ -49,13 +52,31 @@
     return c;
 }
 
-std::filesystem::path ScratchFolder() {
-    // mkdtemp creates the folder and writes its unique name over the six X's, which is why it
-    // needs a string it can modify.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ravlune-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
-    return pattern;
-}
+// A new, empty folder in the system's temporary directory. It is removed with everything in it
+// when the object goes out of scope, so declare it before the profiles that use it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp creates the folder and writes its unique name over the six X's, which is why it
+        // needs a string it can modify.
+        std::string pattern = (std::filesystem::temp_directory_path() / "ravlune-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "could not remove scratch folder " << path_ << ": " << error.message() << '\n';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_SaveInMemory(benchmark::State& state) {
     Profile p(Context({}));
@@ -83,21 +104,20 @@
 BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToDisk(benchmark::State& state) {
-    auto folder = ScratchFolder();
-    Profile p(Context(folder));
+    const ScratchFolder folder;
+    Profile p(Context(folder.Path()));
     Fill(p);
     // Every iteration saves into the same folder, so all but the first find an earlier save there.
     for (auto _ : state) p.Save();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
-    auto folder = ScratchFolder();
+    const ScratchFolder folder;
     {
         // The inner block ends this profile's life before loading starts, leaving the saved files
         // as the only source.
-        Profile p(Context(folder));
+        Profile p(Context(folder.Path()));
         Fill(p);
         p.Save();
     }
@@ -105,11 +125,10 @@
         // Leaves the construction of the profile out of the time. Its destruction at the end of
         // the iteration still counts.
         state.PauseTiming();
-        Profile p(Context(folder));
+        Profile p(Context(folder.Path()));
         state.ResumeTiming();
         p.Load();  // includes the repair save of the imported-song check
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
